The debugger server takes whatever port is free between 15104 and 15203, and nobody can choose which. That makes it awkward to run behind a firewall rule or a forwarded port, where the number must be known beforehand.

Let the environment variable `AVATERA_DEBUGGER_PORTS` name either one port, such as `15200`, or an inclusive range, such as `15200-15209`, and have the server listen only there. Unset or empty keeps today's range; an unusable value is logged and also falls back to it. When no port can be taken, the log should name the range tried, without announcing a next port after the last one.

Init looks for a port in a loop that starts at kFirstPort and runs kPortCount steps, which the comment above it spells out as 15104 up to 15203. Both ends are compile-time constants, so a user has no say in the result. The server takes the first port that both binds and listens, and a second engine on the same machine ends up one port higher with only a log line to show for it.

For a viewer that discovers the engine over the message bus this is fine, because the port travels inside the full id. It is not fine when something between the two has to know the number in advance, such as a firewall rule or a port forward. The listen address already comes from the environment through listenAddress, with a loopback default, so a deployment can choose where the server listens but not on which port.

An environment variable is therefore the natural place for this setting too. A setter on the class would need a new declaration in its header, and every host program would have to call it before Init. A variable reaches the server without any host changing, and it can be set for a single run. I read it in a helper next to listenAddress, inside the same unnamed namespace, and treat an empty value as unset.

I want both a single port and a range. A single port suits a tunnel, where landing on a neighbouring port is as bad as not listening at all. A range suits several engines on one machine behind a rule that opens a handful of ports. One structure covers both if a single port is simply a range whose two ends are equal, so the loop in Init only has to go from ports.first to ports.last inclusive. The default becomes kFirstPort to kFirstPort + kPortCount - 1, which is again 15104 to 15203, tried in the same order.

With the variable set to "15200-15209", the present loop ignores it and takes 15104 if that port is free. The new loop tries 15200 first and goes no further than 15209. With "15200" while another program is listening on that port, the present loop still settles on 15104 or the next free one. The new loop makes one attempt, fails, and leaves Init through the existing `if (!port)` branch. That is the right outcome, since quietly taking a different port would defeat the purpose of naming one.

Parsing has to be strict, because a half-understood value would put the server somewhere the user did not mean. A port is a run of digits giving 1 to 65535. I check the upper limit after every digit, so "70000" is refused as soon as the value reaches 70000, and a very long run of digits cannot overflow an int. Zero has to be refused as well: binding to port 0 asks the system to pick any port, and Init uses a port of 0 to mean that the search found nothing.

After the first number, the text must either end or continue with a dash and a second number, and nothing may follow that. So "15200-", "15200x" and " 15200" with a leading blank are all unusable, and so is a backwards range like "15209-15200". In each of these cases the helper logs the value, cut to 64 characters, and returns the default range. I prefer falling back to refusing to start, because a typo in a debugging setting should not cost the user the debugger, and the log line says why the port is not the expected one.

The messages need a small adjustment. After every failed bind the loop logs "Trying next port up.", which is already untrue after the last port of the default range. With a single port it would be untrue every time. I log it only while p is below ports.last. When the search comes up empty, I add a log line giving the first and last port tried. The printed "SocketBind() failed for Debugger Server" text stays as it is, in case anything watches standard output for it.

Nothing else in the server has to follow, because the loop still assigns the chosen number to port in the same way. Init reads the variable on each call, so a repeated Init picks up a changed value. The header's comment on Init speaks of the first free port from 15104, which still describes the default.

A test should set the variable before Init and clear it afterwards, so that other cases keep the default. It should pin down that a range makes getPort answer a number inside it, and that a single port held by another listening socket leaves isListening false. It should also check that values such as "0", "70000", "15200-" and "15209-15200" give a port from the default range. An empty value belongs with the unset case.

@@ -1,6 +1,7 @@
 /*
  * Streams a scene to remote viewers as text over TCP and answers their control messages from the
- * bus. Init finds a port and builds the full id by which ProcessParlos recognises messages meant
+ * bus. Init finds a port, in the range that the environment variable AVATERA_DEBUGGER_PORTS may
+ * set, and builds the full id by which ProcessParlos recognises messages meant
  * for this engine. A "start_update" message sets the interval, and from then on Update builds one
  * text per due interval, appends it to the backlog of each viewer, sends what the sockets take,
  * then accepts and reads. The scene description goes another way: "send_init" makes buildInit
@@ -124,6 +125,51 @@
   return address && *address ? address : "127.0.0.1";
 }
 
+// The ports Init may take, both ends included.
+struct PortRange {
+  int first;
+  int last;
+};
+
+// Reads a port number from the digits at text and moves text past them. False, with neither
+// argument changed, when there are no digits or the number is not in 1 to 65535.
+bool readPort(const char*& text, int& port) {
+  int value = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + (*p - '0');
+    // Checked at every digit, so that a long run of them cannot overflow.
+    if (value > 65535) return false;
+  }
+  // No digits give 0 too. Port 0 itself would let the system pick any port.
+  if (value == 0) return false;
+  text = p;
+  port = value;
+  return true;
+}
+
+// AVATERA_DEBUGGER_PORTS holds one port, "15200", or a range, "15200-15209". Unset or empty gives
+// the default range, and so does a text that is neither, after a log line.
+PortRange listenPorts() {
+  const PortRange standard = {AvDebuggerServer::kFirstPort,
+                              AvDebuggerServer::kFirstPort + AvDebuggerServer::kPortCount - 1};
+  const char* text = std::getenv("AVATERA_DEBUGGER_PORTS");
+  if (!text || !*text) return standard;
+  PortRange ports = {0, 0};
+  const char* p = text;
+  bool valid = readPort(p, ports.first);
+  // A single port is a range of one: the search then has no other port to move on to.
+  ports.last = ports.first;
+  if (valid && *p == '-') {
+    ++p;
+    valid = readPort(p, ports.last);
+  }
+  if (valid && *p == '\0' && ports.first <= ports.last) return ports;
+  LOG("AvDebuggerServer: bad AVATERA_DEBUGGER_PORTS '%s' ignored",
+      std::string(text).substr(0, 64).c_str());
+  return standard;
+}
+
 }  // namespace
 
 AvDebuggerServer::AvDebuggerServer() {
@@ -162,8 +208,10 @@
   }
   AvSocket listener = 0;
   int port = 0;
-  // Tries 15104 up to 15203 and keeps the first port that both binds and listens.
-  for (int p = kFirstPort; p < kFirstPort + kPortCount; ++p) {
+  // Tries 15104 up to 15203, or the range that AVATERA_DEBUGGER_PORTS names, and keeps the first
+  // port that both binds and listens.
+  const PortRange ports = listenPorts();
+  for (int p = ports.first; p <= ports.last; ++p) {
     listener = SocketOpenTcp();
     if (!listener) {
       // Failing to create a socket ends the whole search, unlike a busy port, because another port
@@ -182,10 +230,11 @@
     }
     SocketClose(listener);
     listener = 0;
-    LOG("SocketBind() failed for Debugger Server. Trying next port up.\n");
+    if (p < ports.last) LOG("SocketBind() failed for Debugger Server. Trying next port up.\n");
   }
   if (!port) {
     std::printf("SocketBind() failed for Debugger Server\n");
+    LOG("AvDebuggerServer: no port could be taken from %d to %d", ports.first, ports.last);
     SocketShutdown();
     return;
   }
